sorvane-phone drops packets without saying so. A desktop's packet that completes before the link is subscribed, or that does not decode, vanishes, and so does an outgoing packet that is too long for the link or whose notification fails. The status line shows only frames in and out, so a link that loses traffic looks the same as a quiet one. Show how many packets each link has dropped for each of these four causes, in its status line and when it closes. Links that have lost nothing should print exactly what they print today.

The phone exists so that desktops that cannot hear each other can talk through it, so the first question in any trial is why something did not get through. Today the output cannot answer that. The status line for a link ends with the frames in and the frames out, and those two numbers are the only traffic figures it carries.

On the receiving side, the handler for CentralWrote returns on one combined condition: no completed packet, or the link is not subscribed. The first case is ordinary, because a fragment that does not finish a packet has nothing to hand on. The second is a real loss, since a whole packet has arrived and is thrown away. A few lines later, decode_packet can return none, and that packet disappears just as quietly. In both cases frames_in has already gone up, so the status line even suggests that the traffic was accepted.

On the sending side there are two more silent exits. If split_into_frames gives none, the function returns and frames_out does not move. If notify returns false, the remaining frames of that packet are abandoned, while the frames already sent stay in frames_out. The receiver then probably holds a partial packet that never completes, and the phone's own numbers give no hint of it.

I want a count per cause on PhoneLink rather than a log line at each drop. A desktop that writes without subscribing, or one that has stopped reading its notifications, could cause a drop for every packet, and a line for each would bury the link and card messages on standard output. Counts fit the existing design, where the frame counters are kept per link and shown whenever the status is printed. I also leave status_dirty_ alone on a drop, because otherwise steady losses would print the whole status on pass after pass.

The four causes need separate counts because they point to different remedies. Packets before subscribing suggest a desktop that writes too early. Undecodable packets suggest a version mismatch or damaged data. A packet that is too long points to the MTU, and a failed notify points to a central that is gone, not subscribed, or so far behind that its unread data has reached the 1 MiB limit. One total would only say that something is wrong.

For the packets that are too long, a count alone leaves the reader guessing, so I also keep the size of the largest one and print it next to the limit. The limit comes from max_packet_for_chunk, which is declared beside split_into_frames and describes the same bound, so I do not repeat the fragment arithmetic here. The link's chunk size comes from chunk_size_for_mtu, which never goes below 20, so of the reasons split_into_frames has for refusing a packet, only its length applies here.

Take a link at MTU 23, whose chunk size is 20 and whose limit is 3,315 bytes, and a 5,000-byte packet for it. Today the function returns and the link's line ends with, say, "frames in 12 out 9", with no trace of the packet. With the counts, the same line ends with "frames in 12 out 9, dropped 1 too long (largest 5000 bytes, limit 3315)". If the link has also received two whole packets before subscribing, the tail reads ", dropped 2 before subscribing, 1 too long (largest 5000 bytes, limit 3315)".

The counts live in PhoneLink, and the handler for CentralGone erases that entry, so anything lost since the last status would go with it. The same tail therefore goes on the "closed" line, which is printed before the erase. One consequence is worth knowing: if a desktop has already gone but its CentralGone event is still queued, a packet sent to it in between fails in notify, and the closing line reports one unsent packet. That is accurate, and it does not by itself mean that the link was faulty.

One thing stays uncounted on purpose. reassemble_frame gives none both for a frame that merely adds to a partial packet and for one that it refuses, so counting that result would report every fragmented packet as a loss. I split the combined condition so that the incomplete case still returns without touching a count, and only a completed packet on an unsubscribed link is counted. For an outgoing packet, a failed notify counts once however many of its frames were left, because the unit in the text is packets.

The tail is empty while all the counts are zero, so a healthy link prints the same text as before, and anything that reads those lines keeps working. A test should pin that down first. It should then write one whole packet before subscribing and expect "1 before subscribing", write a frame whose contents do not decode after subscribing and expect "1 undecodable", and check that the first fragment of a longer packet adds nothing to either. Closing the link afterwards should show the same counts on the closing line.

@@ -89,6 +89,12 @@
   PartialTable partials;
   std::uint64_t frames_in = 0;
   std::uint64_t frames_out = 0;
+  // Whole packets lost on this link, by cause; dropped_text puts them into words.
+  std::uint64_t in_unsubscribed = 0;  // completed before the central subscribed
+  std::uint64_t in_undecodable = 0;   // completed, but refused by decode_packet
+  std::uint64_t out_too_long = 0;     // more than the link's chunk size can carry
+  std::size_t longest_refused = 0;    // bytes of the largest packet in out_too_long
+  std::uint64_t out_unsent = 0;       // given up at a failed notify
 };
 
 class Phone {
@@ -210,9 +216,17 @@
     // Frames are counted even before the subscription, although their packets are then dropped.
     ++link.frames_in;
     auto packet_bytes = reassemble_frame(link.partials, e.value, system_clock().monotonic());
-    if (!packet_bytes || !link.subscribed) return;
+    // No bytes usually means that more fragments are to come, so this is not counted as a loss.
+    if (!packet_bytes) return;
+    if (!link.subscribed) {
+      ++link.in_unsubscribed;
+      return;
+    }
     auto packet = decode_packet(*packet_bytes);
-    if (!packet) return;
+    if (!packet) {
+      ++link.in_undecodable;
+      return;
+    }
     router_.handle_packet(link.link_id, *packet);
   }
 
@@ -221,7 +235,8 @@
     if (it == links_.end()) return;
     // Only subscribed links were ever added to the router, so only those are removed from it.
     if (it->second.subscribed) router_.remove_link(it->second.link_id);
-    std::cout << "link " << it->second.central_name << " closed" << std::endl;
+    // The counts go with the link, so this line is the last chance to show them.
+    std::cout << "link " << it->second.central_name << " closed" << dropped_text(it->second) << std::endl;
     by_link_id_.erase(it->second.link_id);
     links_.erase(it);
     status_dirty_ = true;
@@ -234,11 +249,19 @@
     // The packet is cut to the chunk size of this link. fragment_counter_ is shared by all links
     // and handed to split_into_frames on every send.
     auto frames = split_into_frames(a.packet, link->chunk_size, fragment_counter_);
-    if (!frames) return;
+    if (!frames) {
+      // The chunk size is never below the smallest one, so only the packet's length is refused.
+      ++link->out_too_long;
+      link->longest_refused = std::max(link->longest_refused, a.packet.size());
+      return;
+    }
     for (auto& f : *frames) {
       // The first failed notify drops the rest of the packet's frames, and frames_out counts only
-      // those sent.
-      if (!node_->notify(central, kMeshCharacteristicUuid, f)) return;
+      // those sent. The packet counts once as unsent, however many of its frames were left.
+      if (!node_->notify(central, kMeshCharacteristicUuid, f)) {
+        ++link->out_unsent;
+        return;
+      }
       ++link->frames_out;
     }
   }
@@ -294,8 +317,25 @@
         peer = "not subscribed";
       }
       std::cout << "  link " << link.central_name << ": " << peer << ", frames in " << link.frames_in << " out "
-                << link.frames_out << std::endl;
-    }
+                << link.frames_out << dropped_text(link) << std::endl;
+    }
+  }
+
+  // The tail of a link's status or closing line: empty while the link has lost no packet, otherwise
+  // the causes that occurred, for example ", dropped 2 before subscribing, 1 undecodable".
+  static std::string dropped_text(const PhoneLink& link) {
+    std::string text;
+    auto add = [&text](std::uint64_t count, const std::string& cause) {
+      if (count == 0) return;
+      text += (text.empty() ? ", dropped " : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(link.in_unsubscribed, "before subscribing");
+    add(link.in_undecodable, "undecodable");
+    // The limit follows from the MTU, so the reader can tell whether a larger --mtu would help.
+    add(link.out_too_long, "too long (largest " + std::to_string(link.longest_refused) + " bytes, limit " +
+                               std::to_string(max_packet_for_chunk(link.chunk_size)) + ")");
+    add(link.out_unsent, "unsent after a failed notify");
+    return text;
   }
 
   asio::any_io_executor ex_;
